When a morph buffer is blended, the output is mapped again for each contributing entry, and separately for positions and normals, so a mesh with several active targets pays for many mappings on each blend. There is also a correctness gap: if the data of the first contributing entry cannot be mapped, it still counts as written, and later entries are added to whatever the output memory held before. Please make each blend map the output once per attribute, and make the result depend only on entries whose data was really read. Blends whose data can be mapped must keep their values.

morph walks the entries once and handles positions and normals side by side. The first usable entry goes through setWeightedVertex, and each later one goes through addWeightedVertex. Both functions construct their own SMapBuffer for the output, so the number of output mappings grows with the number of contributing entries. If the first entry has no normals, clearVertices adds one more mapping for the normals.

With a base and three targets that all have positions, normals and non-zero weights, that is four mappings of the output for positions and four for normals. Three of each four use EBMA_CLIENT_READ_WRITE. I want one mapping for positions and one for normals, however many entries contribute. What a single mapping costs depends on the buffer class and still has to be checked, but the repetition serves no purpose, because nothing needs the output between two entries.

The second problem is in the same lines. setWeightedVertex returns without a result when either mapping gives no data, and morph then sets led to true in any case. Every later entry is therefore added to memory that nobody has overwritten. For a scratch buffer, that memory probably still holds what an earlier draw left there.

A small example shows it. Suppose an x coordinate in the output memory holds 7 from earlier use, the base has weight 1 but its positions cannot be mapped, and one target has weight 0.5 and x equal to 2. Today the base is skipped silently, the target is added, and x becomes 8. With the new behaviour the target is the first entry that is really read, so it overwrites the output and x becomes 1. If no entry can be read at all, the range becomes zero, as it already does when no entry has enough weight.

The ordinary case keeps its values. With a base x of 1 at weight 1 and a target x of 2 at weight 0.5, the present lines copy 1 and then add 1, which gives 2. The new lines carry out the same two steps in the same order and also give 2. The only difference is that the output is mapped once for positions instead of twice. Since the order of the additions stays the entry order, the rounding stays the same too.

I finish one attribute completely before starting the next. The positions and normals of the output may well lie in the same buffer, and I do not want two mappings of one buffer open at the same time, which the present code never does for the output. This means the choice of entries has to be available to two passes, so it moves into a helper, forEachContribution, which calls a function for each entry that takes part. The rules for taking part then stand in one place.

Those rules do not change. Until an entry has taken part, its weight must exceed LEAD_WEIGHT in absolute value, and the negated comparison also rejects a NaN. After that, only an exact 0 is skipped. An entry without usable positions is passed over and does not count as the first, and this holds in the normals pass as well. An entry that has normals but no usable positions therefore still contributes nothing, as today.

blendAttribute does the work for one attribute. It first counts the contributing entries that have this attribute, because the count decides the access mode. With at most one such entry, every vertex is only written, so EBMA_CLIENT_WRITE is enough, just as setWeightedVertex uses it now. With two or more, the later entries read back the running sum, so the mapping is EBMA_CLIENT_READ_WRITE. Always asking for read access would be simpler, but a mesh at rest, where only the base contributes, would then lose the write-only mapping it gets today.

Counting costs an extra walk over the entries, with a getMeshBuffer call and a stream lookup for each. I considered collecting the contributions in a std::vector first, but that would put a heap allocation into every blend, and buffers that use scratch memory are blended before each draw. The walks are short compared with the loops over the vertices, so I prefer them to the allocation.

Another option is to map every input at once and compute each vertex in a single visit. That would avoid reading the output back altogether. However, two entries can name the same geometry, and their inputs would then be mapped twice at the same time. I would have to check that every buffer class allows that. Keeping one input mapping open beside the output mapping is what the code already does, so I stay with it.

blendVectors replaces the set and add functions. It maps one input, either overwrites or adds, and returns false when the input gives no data. blendAttribute turns that result into its written flag, and this is what closes the gap with the old contents. The block copy stays for an overwriting entry of weight 1 when both streams are packed. The separate loops for weight 1 on strided streams and in additions go away, because multiplying by 1 gives the same float, and two fewer branches make the function easier to follow.

Normals have one special case. When the first contributing entry has no normals, the present code clears the range and adds the later normals to zero. In the new form, the first entry that does have normals overwrites the range instead, and zeros are written only if none has them. Adding a value to zero gives that value, so the results compare equal. The one trace is that a negative zero may now keep its sign where the addition to zero dropped it. A whole pass over the output is saved in return.

On the outside, morph keeps its signature. The benchmark calls mesh.morph(0) directly, and animation writes weights through getTargetWeight, so neither has to change. The weight of entry 0 is still derived in morph before any attribute is blended, which means both passes use the same weights. If the output itself cannot be mapped, that attribute is left alone, as before. The comments on morph and at the top of the file have to describe the new order of work.

Tests should pin down the values for a base with two or more weighted targets, for both positions and normals, and for a first entry without normals followed by one that has them. A base at weight 0 under the normalized method is worth a case too, since the first target must then overwrite the output. The important new case is a first entry whose buffer yields no data when mapped, with the output memory filled with a recognisable value beforehand. The result must equal the weighted sum of the remaining entries, and it must be all zeros when none remains. If the test buffers can count mappings, one output mapping per attribute is worth asserting as well.

@@ -5,12 +5,14 @@
  * onPrepareBufferForRendering decides at which step morph runs, and releaseProcessBuffer gives
  * back what the draw step took. m_buffers, m_drawState and the prepared and pending bits are all
  * indexed by the same buffer number. Until init has made an output buffer, preparing it only
- * forwards to the base.
+ * forwards to the base. morph blends the positions and then the normals, and maps the output once
+ * for each of the two.
  */
 #include "talvek/collada/CMorphingMesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "talvek/TalvekAlloc.h"
 #include "talvek/collada/CRootSceneNode.h"
@@ -27,6 +29,8 @@
 namespace {
 
 using Vector = core::vector3d<float>;
+using OutputMap = video::SVertexStream::SMapBuffer<Vector>;
+using InputMap = video::SVertexStream::SMapBuffer<const Vector>;
 
 constexpr unsigned POSITION_BIT = video::vertexAttributeBit(video::EVA_POSITION);
 constexpr unsigned NORMAL_BIT = video::vertexAttributeBit(video::EVA_NORMAL);
@@ -88,62 +92,85 @@
     return stream != streams.end() && stream->Buffer ? stream : nullptr;
 }
 
-// out = weight x in over [start, end): a weight of 1 copies (one block when both are packed),
-// a weight of 0 leaves the output as it is.
-void setWeightedVertex(video::SVertexStream& out, const video::SVertexStream& in, float weight,
-                       unsigned start, unsigned end)
-{
-    // morph does not get here with 0, since it only lets an entry lead when its weight exceeds
-    // LEAD_WEIGHT in size.
-    if (weight == 0.0f)
-        return;
-    // Write-only mapping is enough because each vertex of the range is overwritten;
-    // addWeightedVertex has to map for reading too.
-    const video::SVertexStream::SMapBuffer<Vector> to(out, video::EBMA_CLIENT_WRITE);
-    const video::SVertexStream::SMapBuffer<const Vector> from(in, video::EBRMA_CLIENT);
-    if (!to.getData() || !from.getData())
-        return;
-    if (weight == 1.0f) {
+// Over [start, end): out = weight x in when `overwrite`, else out += weight x in. False, with the
+// output left as it is, when the input cannot be mapped.
+bool blendVectors(const OutputMap& to, unsigned toStride, const video::SVertexStream& in,
+                  float weight, bool overwrite, unsigned start, unsigned end)
+{
+    const InputMap from(in, video::EBRMA_CLIENT);
+    if (!from.getData())
+        return false;
+    if (!overwrite) {
+        for (unsigned v = start; v < end; ++v)
+            to[v] += from[v] * weight;
+    } else if (weight == 1.0f && toStride == VECTOR_BYTES && in.Stride == VECTOR_BYTES) {
         // A block copy is right only if neither stream has other data between its vectors. For
         // start 10 and end 14 it moves 4 x 12 = 48 bytes.
-        if (out.Stride == VECTOR_BYTES && in.Stride == VECTOR_BYTES) {
-            std::memcpy(&to[start], &from[start], std::size_t(end - start) * VECTOR_BYTES);
-            return;
-        }
+        std::memcpy(&to[start], &from[start], std::size_t(end - start) * VECTOR_BYTES);
+    } else {
         for (unsigned v = start; v < end; ++v)
-            to[v] = from[v];
-        return;
-    }
-    for (unsigned v = start; v < end; ++v)
-        to[v] = from[v] * weight;
-}
-
-// out += weight x in over [start, end).
-void addWeightedVertex(video::SVertexStream& out, const video::SVertexStream& in, float weight,
-                       unsigned start, unsigned end)
-{
-    const video::SVertexStream::SMapBuffer<Vector> to(out, video::EBMA_CLIENT_READ_WRITE);
-    const video::SVertexStream::SMapBuffer<const Vector> from(in, video::EBRMA_CLIENT);
-    if (!to.getData() || !from.getData())
-        return;
-    if (weight == 1.0f) {
-        for (unsigned v = start; v < end; ++v)
-            to[v] += from[v];
-        return;
-    }
-    for (unsigned v = start; v < end; ++v)
-        to[v] += from[v] * weight;
-}
-
-// Zero is the neutral start for addWeightedVertex, so a cleared range can take any number of later
-// entries.
-void clearVertices(video::SVertexStream& out, unsigned start, unsigned end)
-{
-    const video::SVertexStream::SMapBuffer<Vector> to(out, video::EBMA_CLIENT_WRITE);
-    if (!to.getData())
-        return;
+            to[v] = from[v] * weight;
+    }
+    return true;
+}
+
+// Calls use(mesh buffer, weight) for each entry that takes part in the blend of buffer j, in entry
+// order. Taking part needs positions over [start, end), whichever attribute is being blended.
+template <class F>
+void forEachContribution(const std::vector<CMorphingMesh::STarget>& entries, unsigned j,
+                         unsigned start, unsigned end, F&& use)
+{
+    bool led = false;
+    for (const CMorphingMesh::STarget& entry : entries) {
+        const float weight = entry.Weight;
+        // Until there is a lead, tiny weights are passed over, and so is a NaN, as the comparison
+        // is negated. With 0.0000001 and then 0.4, the second entry leads. Once there is a lead,
+        // only an exact 0 is skipped.
+        if (led ? weight == 0.0f : !(std::fabs(weight) > LEAD_WEIGHT))
+            continue;
+        // Holds a reference for this round, because the streams that `use` looks up lead into the
+        // buffer.
+        const boost::intrusive_ptr<scene::CMeshBuffer> own =
+            entry.Mesh ? entry.Mesh->getMeshBuffer(j) : nullptr;
+        if (!vectorStream(own.get(), video::EVA_POSITION, start, end))
+            continue;
+        led = true;
+        use(*own, weight);
+    }
+}
+
+// Makes the result defined where no entry supplies the attribute.
+void clearVertices(const OutputMap& to, unsigned start, unsigned end)
+{
     for (unsigned v = start; v < end; ++v)
         to[v] = Vector(0, 0, 0);
+}
+
+// Blends `attribute` of buffer j into `out` over [start, end), with one mapping of the output. The
+// first entry whose data can be read overwrites the range, the ones after it are added.
+void blendAttribute(video::SVertexStream& out, unsigned attribute,
+                    const std::vector<CMorphingMesh::STarget>& entries, unsigned j, unsigned start,
+                    unsigned end)
+{
+    unsigned count = 0;
+    forEachContribution(entries, j, start, end, [&](const scene::CMeshBuffer& buffer, float) {
+        if (vectorStream(&buffer, attribute, start, end))
+            ++count;
+    });
+    // Only an addition reads the output back; a single entry or none just writes it.
+    const OutputMap to(out, count > 1 ? video::EBMA_CLIENT_READ_WRITE : video::EBMA_CLIENT_WRITE);
+    if (!to.getData())
+        return;
+    // Set only after a successful write, so that nothing is ever added to old contents.
+    bool written = false;
+    forEachContribution(
+        entries, j, start, end, [&](const scene::CMeshBuffer& buffer, float weight) {
+            const video::SVertexStream* in = vectorStream(&buffer, attribute, start, end);
+            if (in && blendVectors(to, out.Stride, *in, weight, !written, start, end))
+                written = true;
+        });
+    if (!written)
+        clearVertices(to, start, end);
 }
 
 }  // namespace
@@ -410,9 +437,9 @@
     m_drawState[j] = 0;
 }
 
-// Blends in a single pass without clearing first. The first entry with enough weight and usable
-// positions leads and overwrites the output; the ones after it are added. Positions are required,
-// while normals are dropped when their stream is missing or too short.
+// Blends the positions, then the normals. Usable positions are what lets an entry take part; one
+// whose normals are missing or too short still gives its positions, and the output's normals are
+// dropped when their own stream is missing or too short.
 void CMorphingMesh::morph(unsigned j)
 {
     if (j >= m_buffers.size() || !m_buffers[j].MeshBuffer || !hasBase())
@@ -441,46 +468,10 @@
         m_targets[0].Weight = 1.0f - sum;
     }
 
-    bool led = false;
-    for (const STarget& entry : m_targets) {
-        const float weight = entry.Weight;
-        // Until there is a lead, tiny weights are passed over, and so is a NaN, as the comparison
-        // is negated. With 0.0000001 and then 0.4, the second entry leads. Once there is a lead,
-        // only an exact 0 is skipped.
-        if (led ? weight == 0.0f : !(std::fabs(weight) > LEAD_WEIGHT))
-            continue;
-        // Holds a reference for this round, because the stream pointers below lead into the
-        // buffer.
-        const boost::intrusive_ptr<scene::CMeshBuffer> own =
-            entry.Mesh ? entry.Mesh->getMeshBuffer(j) : nullptr;
-        const video::SVertexStream* from = vectorStream(own.get(), video::EVA_POSITION, start, end);
-        // An unusable entry does not claim the lead, so the next one still overwrites the output
-        // instead of adding to old contents.
-        if (!from)
-            continue;
-        const video::SVertexStream* fromNormals =
-            normals ? vectorStream(own.get(), video::EVA_NORMAL, start, end) : nullptr;
-        if (!led) {
-            setWeightedVertex(*positions, *from, weight, start, end);
-            // Normals the lead has not are summed from zero.
-            if (fromNormals)
-                setWeightedVertex(*normals, *fromNormals, weight, start, end);
-            else if (normals)
-                clearVertices(*normals, start, end);
-            led = true;
-            continue;
-        }
-        addWeightedVertex(*positions, *from, weight, start, end);
-        if (fromNormals)
-            addWeightedVertex(*normals, *fromNormals, weight, start, end);
-    }
-    // Nothing was written, so the memory still holds what it had before; zeros make the result
-    // defined.
-    if (!led) {
-        clearVertices(*positions, start, end);
-        if (normals)
-            clearVertices(*normals, start, end);
-    }
+    // One attribute is finished before the next is mapped, because both may lie in one buffer.
+    blendAttribute(*positions, video::EVA_POSITION, m_targets, j, start, end);
+    if (normals)
+        blendAttribute(*normals, video::EVA_NORMAL, m_targets, j, start, end);
 }
 
 unsigned CMorphingMesh::getMeshBufferCount() const
